The tests check that VESK_FAIL_READ accepts the error names it documents, but VESK_FAIL_WRITE has no matching check. Cover its eight names too, and confirm that a write failing for each one reports that reason and leaves the result file empty. A name mapped to the wrong error would mislead tests relying on it.

The acceptance check that follows the loop over bad entries sets only VESK_FAIL_READ to a list of valid names and expects the write to go through. VESK_FAIL_WRITE has its own set of names, documented in result_file.h as ENOSPC, EROFS, EIO, EDQUOT, EACCES, EPERM, EFBIG and ENOENT, and nothing at that point tries them. If one of them were dropped from the parser, or paired with the wrong errno value, this check would still pass.

Acceptance and meaning are separate questions, so I cover both. Beside the VESK_FAIL_READ check I set VESK_FAIL_WRITE to one list holding all eight names, one of them with a count, under endings that do not match table.csv. The file is then written normally, and an empty result from FatalMessage shows that the whole list parses. That alone does not prove that EDQUOT yields EDQUOT, so a separate test names table.csv with each error in turn and compares the full problem text.

For the expected reason I use std::strerror on the errno constant instead of eight literal messages. A literal would repeat the C library's wording, which can differ between platforms for something like EDQUOT, while the pairing of name and constant is what matters here. The header says that the file is made and its first write fails, so the test also expects table.csv to read back empty each time. It uses Mode::kCreate, so an earlier round cannot leave rows behind. None of the entries in that test carries a count, so every round fails regardless of how many files came before.

For example, with "table.csv=EDQUOT" the new test expects "Cannot write \out\table.csv: " followed by the system's text for EDQUOT. With "a=ENOSPC,b@2=EROFS" and the rest of the list, writing table.csv must give no fatal message, just as the VESK_FAIL_READ list already does. The comment above the acceptance check has to speak of both variables. The production code needs no change, because the header already promises this behaviour.

@@ -211,6 +211,23 @@
     // A changed variable counts afresh.
     ::setenv("VESK_FAIL_WRITE", "Scratch.tmp@1", 1);
     EXPECT_EQ(WriteThrough("\\out\\scratch.tmp", Mode::kCreate, "5\n"), kNoSpace);
+}
+
+// Each error VESK_FAIL_WRITE can name is the reason the file's problem gives.
+TEST_F(ResultFileTest, AnInjectedFailureSaysTheReasonItsEntryNames) {
+    struct Case {
+        const char* named;
+        int error;
+    };
+    const Case cases[] = {{"ENOSPC", ENOSPC}, {"EROFS", EROFS}, {"EIO", EIO},     {"EDQUOT", EDQUOT},
+                          {"EACCES", EACCES}, {"EPERM", EPERM}, {"EFBIG", EFBIG}, {"ENOENT", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        ::setenv("VESK_FAIL_WRITE", (std::string("table.csv=") + c.named).c_str(), 1);
+        EXPECT_EQ(WriteThrough("\\out\\table.csv", Mode::kCreate, "row\n"),
+                  std::string("Cannot write \\out\\table.csv: ") + std::strerror(c.error));
+        EXPECT_EQ(Read(Drive() / "out" / "table.csv"), "");
+    }
 }
 
 // An entry of VESK_FAIL_WRITE or VESK_FAIL_READ that does not parse ends the
@@ -267,7 +284,10 @@
         EXPECT_EQ(Read(Drive() / "out" / "table.csv"), "previous\n");
         ::unsetenv(c.variable);
     }
-    // Every name it knows is taken.
+    // Every name either variable knows is taken.
+    ::setenv("VESK_FAIL_WRITE", "a=ENOSPC,b@2=EROFS,c=EIO,d=EDQUOT,e=EACCES,f=EPERM,g=EFBIG,h=ENOENT", 1);
+    EXPECT_EQ(FatalMessage([] { (void)WriteThrough("\\out\\table.csv", Mode::kCreate, "new\n"); }), "");
+    ::unsetenv("VESK_FAIL_WRITE");
     ::setenv("VESK_FAIL_READ",
              "a=EIO,b=ENFILE:read,c=EMFILE:open,d@2=EACCES,e=EPERM,f=ENOENT,g=ENOTDIR,h=ENOMEM,i=EIO:read+0", 1);
     EXPECT_EQ(FatalMessage([] { (void)WriteThrough("\\out\\table.csv", Mode::kCreate, "new\n"); }), "");
